Pressing Ctrl-Break during the show does not stop it: the remaining scenes still play to the end of the script. Someone who wants to leave should not have to sit through them. Once the break is noticed, end the show promptly through the normal shutdown.

PlayScene runs its iterations, performs each action and then calls WaitRetrace as many times as the action's waits say. None of these loops looks at the keyboard, and DemoDriver moves on to the next scene whenever PlayScene returns. The platform layer does record the key, because ConsoleBreakSeen tells whether Ctrl-Break was pressed since the program started, but neither loop asks. A break therefore has no influence on how long the show lasts.

I want to poll after each WaitRetrace, because that is where the show spends its scripted time. Checking once per iteration or once per scene would be less code, but an action with 750 waits would still hold the viewer for all of them. PlayScene then has to tell its caller why it returned, so it becomes a bool function: true when the scene has played out, false when a break cut it short. DemoDriver leaves its scene loop on false and continues to ShutDown. Calling ExitProcess straight from PlayScene would be shorter still, but it would bypass that shutdown, which probably has the music and the video mode to put back.

Take a scene with 26 iterations of two actions at 14 waits each. The present loops always make 728 WaitRetrace calls. With the check, a break pressed during the first wait ends the scene after 1 call, and without a break the count remains 728 and the result is true. For a scene with 1 iteration of one 750-wait action, a break during the tenth wait ends it after 10 calls instead of 750.

A break that arrives while LoadFrames is reading is noticed after the first action of the following scene and one retrace, which is soon enough that I see no need for a separate check there. ExitProcess already writes "^C" and turns the exit code into 255 after a break, so no new code is needed for that. A test should press break in the middle of a long action and expect no further scene to load and the shutdown to run. It should also confirm that an undisturbed run keeps its full number of waits.

@@ -2,7 +2,7 @@
  * Plays a fixed script of picture scenes to music, paced by the vertical retrace, and then ends
  * the process. DemoMain prepares the console and player control before DemoDriver starts up, walks
  * sceneScript in order and shuts down. The two picture buffers are allocated at start-up and stay
- * allocated until shutdown.
+ * allocated until shutdown. Ctrl-Break ends the script early, by way of the same shutdown.
  */
 #include "demo/driver.h"
 
@@ -58,15 +58,21 @@
     }
 }
 
-void PlayScene(const Scene& scene) {
+// Returns true when the scene has played to its end, false when Ctrl-Break cut it short.
+bool PlayScene(const Scene& scene) {
     for (uint16_t iteration = 0; iteration < scene.iterations; ++iteration) {
         // Zero waits mark the end of a shorter list, so a scripted action needs at least one wait;
         // the index bound ends a full row.
         for (uint16_t a = 0; a < maxSceneActions && scene.actions[a].waits != 0; ++a) {
             Perform(scene.actions[a]);
-            for (uint16_t wait = 0; wait < scene.actions[a].waits; ++wait) WaitRetrace();
+            for (uint16_t wait = 0; wait < scene.actions[a].waits; ++wait) {
+                WaitRetrace();
+                // Checked at every retrace, since a single action can hold the screen for seconds.
+                if (platform::ConsoleBreakSeen()) return false;
+            }
         }
     }
+    return true;
 }
 
 void StartUp() {
@@ -116,7 +122,9 @@
         const Scene& scene = sceneScript[s];
         // Scene 1's file came in during start-up.
         if (s > 0 && scene.file) LoadFrames(scene.file, scene.frames);
-        PlayScene(scene);
+        // After a break the remaining scenes are neither loaded nor played. ExitProcess reports the
+        // break and sets the exit code for it.
+        if (!PlayScene(scene)) break;
     }
     // Does not return: ShutDown ends the process, so nothing after DemoDriver in DemoMain would
     // run.
